Two fakers with the same locale data and seed should give the same values wherever the program is built. Today they may not. The range of a draw goes through a standard library distribution whose algorithm is left open, and several values join two or more draws in one expression that a compiler may evaluate in either order.

Make the sequence for a seed depend only on the seed, the word lists and the calls made. date() may still follow the clock for its upper end. The layouts and the choices offered stay as they are. Values for an existing seed may change once.

The header promises that two generators seeded alike give the same values for the same sequence of calls. That holds inside one binary, but not between builds. The comment in random_int admits half of the problem: the standard leaves the algorithm of std::uniform_int_distribution open, so another standard library can turn the same engine output into different integers. The engine itself is not at fault, because the standard fixes the output of std::mt19937_64 for a given seed exactly.

The other half is the order of the draws. The operands of + may be evaluated in either order, so an expression such as pick(banks) + numerify(...) lets the compiler decide whether the bank or the digits come first out of the engine. The text still has the right layout, so nothing looks broken. The values simply differ from another compiler's, and so does everything drawn afterwards if the two orders use the engine differently.

The same pattern appears in many places: the two-part street names in the Italian and Spanish addresses, the American street built from a last name and a kind, the made-up domain in email() and url(), the Italian and German mobile numbers, the area code and exchange of American numbers, the British IBAN body, the French ssn body and two of the three card number bodies. Fixing random_int alone would leave all of these open, and fixing only the expressions would leave the library's algorithm open. Both have to go together to be worth anything.

The American area code shows the effect. It joins random_int(2, 9) with numerify of two placeholders. Suppose the engine delivers 25, 34 and 47 next, and suppose the range is reduced by remainder. If the left operand runs first, 25 gives 2 + 25 % 8 = 3, the digits are 4 and 7, and the part is "347". If the right operand runs first, the digits are 5 and 4, then 47 gives 2 + 47 % 8 = 9, and the part is "954". Both are legal results of the present line. With the leading digit drawn in its own statement, only "347" can come out.

For the range I add a small function, draw_between, that takes the engine and both bounds. It computes the number of possible values, draws raw 64-bit numbers and takes the remainder. A plain remainder would favour the low values very slightly, because 2^64 is rarely a multiple of the range. I therefore reject the first 2^64 % span raw values and draw again, so that the accepted raw values divide evenly.

For random_int(0, 9) the span is 10 and 2^64 % 10 is 6, so raw values 0 to 5 are rejected. A raw 3 followed by a raw 25 gives 5, and it gives 5 with any conforming compiler and library. Under the present line, the result for the same two raw values is whatever the library's distribution makes of them. The expression (0 - span) % span yields that surplus in unsigned 64-bit arithmetic, without needing a wider type.

I considered the multiply-and-shift reduction, which avoids most divisions, but it needs the upper half of a 128-bit product, and standard C++ has no type for that. Speed hardly matters here, since each value takes a handful of draws. Rejection costs almost nothing either: for spans as small as the ones used here, a raw value below the surplus is extremely unlikely.

The function works on std::int64_t because date() needs the same treatment. It draws a Julian day number through its own std::uniform_int_distribution, so changing only random_int would leave dates dependent on the library. Both callers pass bounds whose difference fits easily in 64 bits. The requirement that lo must not exceed hi stays as it is, and the comment keeps saying so. The upper end of date() still follows the clock, as its comment already explains, and I leave that alone because the header describes the range as running to today.

For the order of draws, I want the simplest thing that the language guarantees, which is separate statements. In the two addresses that join a first and a last name, name() already produces exactly that text and, by the comment on it, draws the first name in its own statement, so I call it there. In the other places I either build the string with += or draw into named constants before joining. For the French ssn the named constants are clearer, because five draws feed one body and each part has a meaning.

The Italian and German phone branches deserve more than a split line. Each is a switch in which the same code and subscriber logic recurs with and without a country prefix. I draw the layout first, then the code, then the subscriber digits, and only then assemble the number. In Italy layouts 0 and 1 are mobile, 2 and 3 are landlines, and the odd ones carry +39, which matches the present four cases one for one.

The digit counts have to survive that rewrite. In Italy, "02" still gets one nonzero digit and 9 - 2 = 7 others, eight in total, and "0461" gets six. In Germany the international case now strips the leading zero after the padding is computed, so it counts from 10 with the full code instead of from 9 with the shortened one. For "030" both ways give 7 placeholders after the nonzero digit, so the subscriber part keeps its eight digits.

The American street keeps its short circuit: the coin is tossed only when there are whole street names, so an empty list still spends no draw on it. I turn the conditional expression into an if and else, because the else side now needs two statements. email() gets the same shape, and its odds of two free providers in three stay.

The visible cost is that a seed used today gives other values afterwards, once. The alias provider calls seed_instance when it has a seed, so its aliases for that seed will change. That is unavoidable, since there is no single present sequence to preserve. If something outside the program has stored aliases and expects to regenerate them from the seed, that still has to be checked.

A test should pin two things. First, with a fixed seed, random_int should equal the remainder computed by hand from a std::mt19937_64 seeded alike, including a negative lower bound and a range of one value. Second, each locale should have a few literal expected values for addresses, phone numbers, IBANs, ssn and e-mail under a fixed seed. Those literals only prove their point when the suite runs under more than one compiler. Checks of layout and check digits should hold unchanged, because none of the patterns, lists or bounds differ.

@@ -3,9 +3,11 @@
  * feeds pick, numerify and lexify, which choose from lists or fill patterns, and the public
  * methods join the pieces in the locale's layout. Check digits are calculated from the drawn body
  * by the free helpers. The random engine is the only state that changes, so an added, dropped or
- * reordered draw alters the values that follow for a given seed. Locales are told apart by if
- * chains whose last branch takes whatever is left: Spanish for addresses, phone numbers and ssn,
- * British for iban.
+ * reordered draw alters the values that follow for a given seed. The sequence must not depend on
+ * the compiler or the standard library either: draw_between maps engine output to a range without
+ * the standard distributions, and no two draws are operands of the same +, whose evaluation order
+ * is open. Locales are told apart by if chains whose last branch takes whatever is left: Spanish
+ * for addresses, phone numbers and ssn, British for iban.
  */
 #include "fakedata/faker.h"
 
@@ -23,6 +25,23 @@
 
 bool is(const QString& locale, const char* name) {
     return locale == QLatin1String(name);
+}
+
+// A uniform integer from lo to hi, both included; needs lo <= hi and a difference that fits in 64
+// bits. The standard fixes the output of the engine but not the algorithm of
+// std::uniform_int_distribution, so the reduction is written out here to give the same value for
+// the same seed everywhere.
+std::int64_t draw_between(std::mt19937_64& rng, std::int64_t lo, std::int64_t hi) {
+    const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
+    // 2^64 is seldom a multiple of the span, and a bare remainder would favour the low values. The
+    // first 2^64 % span raw values are therefore drawn again, which leaves a multiple. For a span
+    // of 10 these are 0 to 5; a raw 25 then gives lo + 5.
+    const std::uint64_t surplus = (0 - span) % span;
+    std::uint64_t raw;
+    do
+        raw = rng();
+    while (raw < surplus);
+    return lo + static_cast<std::int64_t>(raw % span);
 }
 
 // Reduces a name to the letters and digits an e-mail address or host name carries: accents dropped,
@@ -223,9 +242,8 @@
 }
 
 int Faker::random_int(int lo, int hi) {
-    // Needs lo <= hi. The standard leaves the distribution's algorithm open, so one seed can give
-    // different values with another standard library.
-    return std::uniform_int_distribution<int>(lo, hi)(rng_);
+    // Needs lo <= hi.
+    return static_cast<int>(draw_between(rng_, lo, hi));
 }
 
 // The list must not be empty, since the range would then be 0 to -1. The result refers to an
@@ -287,7 +305,8 @@
         static const QStringList kinds{"Via",    "Via",   "Via",   "Via",   "Viale",
                                        "Piazza", "Corso", "Largo", "Vicolo"};
         const QString kind = pick(kinds);
-        QString street = random_int(0, 2) == 0 ? last_name() : first_name() + QLatin1Char(' ') + last_name();
+        // name() draws the first name before the last name.
+        const QString street = random_int(0, 2) == 0 ? last_name() : name();
         return kind + QLatin1Char(' ') + street + QLatin1Char(' ') + QString::number(random_int(1, 180));
     }
     if (is(loc, "en_US")) {
@@ -296,9 +315,14 @@
         const int number = random_int(1, 9899);
         // The coin is tossed only when the locale has whole street names; with an empty list pick
         // is not reached and no draw is spent.
-        QString street = (!data_->street_name.isEmpty() && random_int(0, 1) == 0)
-                             ? pick(data_->street_name)
-                             : last_name() + QLatin1Char(' ') + pick(kinds);
+        QString street;
+        if (!data_->street_name.isEmpty() && random_int(0, 1) == 0) {
+            street = pick(data_->street_name);
+        } else {
+            // Two statements, so that the name is always drawn before the kind.
+            street = last_name() + QLatin1Char(' ');
+            street += pick(kinds);
+        }
         return QString::number(number) + QLatin1Char(' ') + street;
     }
     if (is(loc, "de_DE")) {
@@ -319,7 +343,7 @@
     static const QStringList kinds{"Calle", "Calle",  "Calle", "Avenida", "Paseo",
                                    "Plaza", "Camino", "Ronda", "Travesía"};
     const QString kind = pick(kinds);
-    QString street = random_int(0, 1) == 0 ? last_name() : first_name() + QLatin1Char(' ') + last_name();
+    const QString street = random_int(0, 1) == 0 ? last_name() : name();
     return kind + QLatin1Char(' ') + street + QStringLiteral(", ") + QString::number(random_int(1, 150));
 }
 
@@ -352,8 +376,14 @@
         break;
     }
     // Two addresses in three use a free mail provider, the others a made-up domain.
-    QString domain = random_int(0, 2) < 2 ? pick(data_->free_email)
-                                          : domain_word() + QLatin1Char('.') + pick(data_->domain_suffix);
+    QString domain;
+    if (random_int(0, 2) < 2) {
+        domain = pick(data_->free_email);
+    } else {
+        // Two statements, so that the word is always drawn before the suffix.
+        domain = domain_word() + QLatin1Char('.');
+        domain += pick(data_->domain_suffix);
+    }
     return local + QLatin1Char('@') + domain;
 }
 
@@ -365,25 +395,20 @@
                                         "366", "380", "388", "389", "391", "392", "393"};
         static const QStringList area{"02",  "06",  "010", "011", "030", "035", "041", "045", "049", "050",
                                       "051", "055", "070", "071", "080", "081", "089", "091", "095", "0461"};
-        switch (random_int(0, 3)) {
-        case 0:
-            return pick(mobile) + numerify(QStringLiteral(" ### ####"));
-        case 1:
-            return QStringLiteral("+39 ") + pick(mobile) + numerify(QStringLiteral(" ### ####"));
-        case 2: {
-            // Kept in a variable because its length sets how many digits follow. The total is ten:
-            // "02" gets eight more, "0461" six.
-            const QString a = pick(area);
-            return a + QLatin1Char(' ') +
-                   numerify(QLatin1Char('%') + QString(9 - a.size(), QLatin1Char('#')));
-        }
-        default: {
-            // Italian area codes keep their leading zero after +39.
-            const QString a = pick(area);
-            return QStringLiteral("+39 ") + a + QLatin1Char(' ') +
-                   numerify(QLatin1Char('%') + QString(9 - a.size(), QLatin1Char('#')));
-        }
-        }
+        // Layouts 0 and 1 are mobile numbers, 2 and 3 landlines; the odd ones are international.
+        // Layout, code and subscriber number are drawn in this order, each in its own statement.
+        const int layout = random_int(0, 3);
+        const bool landline = layout >= 2;
+        const bool international = layout % 2 == 1;
+        const QString code = pick(landline ? area : mobile);
+        // The length of an area code sets how many digits follow. The total is ten: "02" gets
+        // eight more, "0461" six.
+        const QString subscriber =
+            numerify(landline ? QLatin1Char('%') + QString(9 - code.size(), QLatin1Char('#'))
+                              : QStringLiteral("### ####"));
+        // Italian area codes keep their leading zero after +39.
+        const QString prefix = international ? QStringLiteral("+39 ") : QString();
+        return prefix + code + QLatin1Char(' ') + subscriber;
     }
     if (is(loc, "en_US")) {
         // North American numbers: area code and exchange start with 2-9, and neither ends in "11".
@@ -391,9 +416,10 @@
             QString p;
             // Draws the whole part again on a hit such as 411, so the remaining values stay
             // equally likely.
-            do
-                p = QString::number(random_int(2, 9)) + numerify(QStringLiteral("##"));
-            while (p.endsWith(QLatin1String("11")));
+            do {
+                p = QString::number(random_int(2, 9));
+                p += numerify(QStringLiteral("##"));
+            } while (p.endsWith(QLatin1String("11")));
             return p;
         };
         const QString a = part();
@@ -415,25 +441,21 @@
                                         "0171", "0172", "0175", "0176", "0177", "0178"};
         static const QStringList area{"030",  "040",  "069",  "089",  "0201", "0211", "0221",
                                       "0231", "0341", "0351", "0511", "0711", "0911"};
-        switch (random_int(0, 2)) {
-        case 0:
-            return pick(mobile) + QLatin1Char(' ') + numerify(QStringLiteral("#######"));
-        case 1: {
-            // Area code and subscriber number make eleven digits together: "030" is followed by
-            // eight, "0201" by seven.
-            const QString a = pick(area);
-            return a + QLatin1Char(' ') +
-                   numerify(QLatin1Char('%') + QString(10 - a.size(), QLatin1Char('#')));
-        }
-        default: {
-            // The leading zero is dropped after +49. The code is then one shorter, so the padding
-            // counts from 9 instead of 10 and the subscriber part keeps its length: "30" is still
-            // followed by eight digits.
-            const QString a = pick(area).mid(1);
-            return QStringLiteral("+49 ") + a + QLatin1Char(' ') +
-                   numerify(QLatin1Char('%') + QString(9 - a.size(), QLatin1Char('#')));
-        }
-        }
+        // Layout 0 is a mobile number, 1 a national and 2 an international landline. Layout, code
+        // and subscriber number are drawn in this order, each in its own statement.
+        const int layout = random_int(0, 2);
+        const bool landline = layout != 0;
+        const QString code = pick(landline ? area : mobile);
+        // Area code and subscriber number make eleven digits together: "030" is followed by eight,
+        // "0201" by seven.
+        const QString subscriber =
+            numerify(landline ? QLatin1Char('%') + QString(10 - code.size(), QLatin1Char('#'))
+                              : QStringLiteral("#######"));
+        if (layout < 2)
+            return code + QLatin1Char(' ') + subscriber;
+        // The leading zero is dropped after +49. The subscriber part was measured with the full
+        // code and keeps its length: "30" is still followed by eight digits.
+        return QStringLiteral("+49 ") + code.mid(1) + QLatin1Char(' ') + subscriber;
     }
     if (is(loc, "fr_FR")) {
         // The digit after the leading 0, which +33 replaces.
@@ -498,7 +520,9 @@
         // The United States have no IBAN; British accounts are the English-speaking ones that do.
         static const QStringList banks{"NWBK", "BARC", "LOYD", "HBUK", "MIDL", "NAIA"};
         country = QStringLiteral("GB");
-        bban = pick(banks) + numerify(QStringLiteral("%#####") + QString(8, QLatin1Char('#')));
+        // Two statements, so that the bank is always drawn before the digits.
+        bban = pick(banks);
+        bban += numerify(QStringLiteral("%#####") + QString(8, QLatin1Char('#')));
     }
     // The check digits come last because they cover the complete BBAN, national check characters
     // included.
@@ -541,10 +565,15 @@
     if (is(loc, "de_DE"))
         return numerify(QStringLiteral("%# ### ### ###"));
     if (is(loc, "fr_FR")) {
-        const QString body = QString::number(random_int(1, 2)) + numerify(QStringLiteral("##")) +
-                             QStringLiteral("%1").arg(random_int(1, 12), 2, 10, QLatin1Char('0')) +
-                             QStringLiteral("%1").arg(random_int(1, 95), 2, 10, QLatin1Char('0')) +
-                             numerify(QStringLiteral("######"));
+        // All parts are drawn before they are joined, which fixes the order of the draws.
+        const int sex = random_int(1, 2);
+        const QString year = numerify(QStringLiteral("##"));
+        const int month = random_int(1, 12);
+        const int department = random_int(1, 95);
+        const QString serial = numerify(QStringLiteral("######"));
+        const QString body = QString::number(sex) + year +
+                             QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')) +
+                             QStringLiteral("%1").arg(department, 2, 10, QLatin1Char('0')) + serial;
         // The 13-digit body does not fit in an int, so its remainder is built digit by digit. The
         // key runs from 1 to 97 and is padded to two digits.
         int r = 0;
@@ -572,12 +601,13 @@
         body = QStringLiteral("4") + numerify(QString(14, QLatin1Char('#')));
         break;
     case 1:
-        body =
-            QStringLiteral("5") + QString::number(random_int(1, 5)) + numerify(QString(13, QLatin1Char('#')));
+        // The second digit is drawn before the rest, here and in the last case.
+        body = QStringLiteral("5") + QString::number(random_int(1, 5));
+        body += numerify(QString(13, QLatin1Char('#')));
         break;
     default:
-        body = QStringLiteral("3") + (random_int(0, 1) ? QLatin1Char('4') : QLatin1Char('7')) +
-               numerify(QString(12, QLatin1Char('#')));
+        body = QStringLiteral("3") + (random_int(0, 1) ? QLatin1Char('4') : QLatin1Char('7'));
+        body += numerify(QString(12, QLatin1Char('#')));
         break;
     }
     return body + QString::number(luhn_check_digit(body));
@@ -603,8 +633,10 @@
 }
 
 QString Faker::url() {
-    return QStringLiteral("https://www.") + domain_word() + QLatin1Char('.') + pick(data_->domain_suffix) +
-           QLatin1Char('/');
+    // Two statements, so that the word is always drawn before the suffix, as in email().
+    QString address = QStringLiteral("https://www.") + domain_word() + QLatin1Char('.');
+    address += pick(data_->domain_suffix);
+    return address + QLatin1Char('/');
 }
 
 QString Faker::company() {
@@ -631,7 +663,7 @@
     // date on a later day.
     const qint64 first = QDate(1970, 1, 1).toJulianDay();
     const qint64 last = QDate::currentDate().toJulianDay();
-    const QDate d = QDate::fromJulianDay(std::uniform_int_distribution<qint64>(first, last)(rng_));
+    const QDate d = QDate::fromJulianDay(draw_between(rng_, first, last));
     return Date{d.year(), d.month(), d.day()};
 }
 
